The tests for verifying a contact by scanning their QR code cover a successful scan only in the simplest situation: a round is open and the contact's chain is as the fixture made it. Users also scan when no round was ever started, after a round has shown a code or failed, when the contact has added a second device, or again after the chain could not be read. A round in another chat must survive too. We want these situations tested, with the existing checks kept, so that a regression in any of them is caught.

The test that scans the contact's own code checks that `verify_scanned` returns true, that `client.verified` holds the device keys from `bob.state()`, that no round remains under `key`, and that exactly one note with a fixed text is in the chat. That is a good base. However, it is one successful scan from one starting state, so an implementation that depends on some detail of that state would still pass.

The first such detail is the open round. The file's opening comment says the contact's ID "ends the open round", and a scan could easily come to require one. The header's contract has no such requirement: when the text is the contact's ID, they are recorded as verified and the chat's round is dropped. Two people who meet in person may never have pressed anything before scanning. I therefore clear `client.rounds` and expect the same true result and the same record.

The second detail is the state of that round. `VerifyState` has an `outcome` that is a `Code`, a `Failed` or nothing. Users who gave up on comparing codes are the ones likely to fall back to scanning, so I want both ended outcomes covered. I loop over the two, store a copy of the original round with that outcome, and scan. I clear `client.verified` before each scan, because otherwise the second pass could succeed on the record left by the first.

The third detail is the number of devices. `TestChain` starts with a genesis that adds only `dev1`, so the set compared today has one key. If the scan recorded only the first device it found, the comparison would be one key against one key and would pass. In the new case `dev1` signs an entry at `t0 + 60` that adds `dev2`, and the server serves the longer chain. The expected set then has two keys, and a record of one key fails. I also assert the size 2 on the expected set itself, so that the case can't quietly shrink back to one device.

The fourth gap is about reach. The existing test checks that no round remains under `key`, but an implementation that emptied the whole map of rounds would satisfy that. I add a second direct chat whose round has `id` filled with 3, and scan in Bob's chat. With the current checks, emptying the map passes. With the new check, `client.rounds.contains(other)` is false and the test stops. When the round is there, I compare it whole, so a changed round is caught as well as a missing one.

The last gap is the retry. The test of refused scans ends with the server down, an error, and an unchanged state, with zero notes. It never brings the server back. An unchanged state is only useful if the next attempt succeeds, so a separate test takes the server down, sees the error, brings it up again and scans once more. Here I also expect one note: the failed attempt leaves none, so the second scan starts where a first scan would.

The record and round checks are needed in every one of these cases, so I move them into a fixture method, `expect_verified`, and let the existing test call it. It keeps the three assertions as they are. One effect needs care: a failed `ASSERT_TRUE` now returns from the method and not from the test, so the note checks after it still run. That is harmless, since they only read the chat, and the method still doesn't reach `at(bob_id)` when there is no record.

I considered a value-parameterised test over starting states, but the cases differ in what they prepare and in what they check afterwards. The extra chat and the longer chain would need callbacks, which read worse than five short tests. Another option was to extend the existing success test with further scans, but a failure early on would then blur the later ones.

I don't assert the note in the cases with no round, an ended round, another chat's round or a longer chain. The header describes the record, the dropped round and the save, but it says nothing about the note, and repeated scans of a verified contact may or may not leave another one. I prefer to pin down only what is promised. I also leave out a scan against a lagging server cache, because whether the chain read asks for a fresh copy still has to be checked in the implementation.

Building the chain entry uses `identity::op::add_device`, so I include the identity header directly instead of relying on the test support headers to bring it in. The opening comment gains a sentence on the new situations, since it serves as the summary of what this file checks. No production code needs to change.

@@ -3,12 +3,14 @@
  * ID, then what it does to a client that has a round open with the contact. The contact's ID
  * records the devices on their chain, ends the open round and leaves one note. Another account's
  * ID returns false, while text that is no ID and a chain that can't be read throw, and none of
- * these changes the state.
+ * these changes the state. The contact's ID also works when no round is open, when the round has
+ * already ended and after a failed chain read, and it leaves the rounds of other chats alone.
  */
 #include "core/client/verify/scan.h"
 
 #include <gtest/gtest.h>
 
+#include "core/identity/identity.h"
 #include "core/platform/clock.h"
 #include "tests/core/client/verify/contact_fixture.h"
 #include "tests/support/chain_server.h"
@@ -63,13 +65,18 @@
   // Counts messages of every kind, which is enough because the tests themselves put none into the
   // chat.
   std::size_t note_count() const { return client.chats.at(key).messages.size(); }
+  // What a scan of the contact's code leaves behind: every device on their chain recorded, and no
+  // round in the chat.
+  void expect_verified() const {
+    ASSERT_TRUE(client.verified.contains(bob_id));
+    EXPECT_EQ(client.verified.at(bob_id).devices, identity::device_keys(bob.state()));
+    EXPECT_FALSE(client.rounds.contains(key));
+  }
 };
 
 TEST_F(ScanTest, TheContactsCodeVerifiesThem) {
   EXPECT_TRUE(verify_scanned(client, key, " " + bob_id + "\n"));
-  ASSERT_TRUE(client.verified.contains(bob_id));
-  EXPECT_EQ(client.verified.at(bob_id).devices, identity::device_keys(bob.state()));
-  EXPECT_FALSE(client.rounds.contains(key));
+  expect_verified();
   ASSERT_EQ(note_count(), 1u);
   EXPECT_EQ(client.chats.at(key).messages[0].body, "You verified @bob.hs2.test in person.");
 }
@@ -90,5 +97,55 @@
   EXPECT_EQ(note_count(), 0u);
 }
 
+TEST_F(ScanTest, ScanningAgainWorksOnceTheChainCanBeRead) {
+  server.set_down(true);
+  EXPECT_NE(error_of([&] { verify_scanned(client, key, bob_id); }), "");
+  server.set_down(false);
+  EXPECT_TRUE(verify_scanned(client, key, bob_id));
+  expect_verified();
+  EXPECT_EQ(note_count(), 1u);
+}
+
+TEST_F(ScanTest, NeedsNoRound) {
+  client.rounds.clear();
+  EXPECT_TRUE(verify_scanned(client, key, bob_id));
+  expect_verified();
+}
+
+TEST_F(ScanTest, DropsARoundThatHasAnOutcome) {
+  const VerifyState running = client.rounds.at(key);
+  for (const VerifyOutcome& outcome :
+       std::vector<VerifyOutcome>{Code{"12345 67890"}, Failed{"The codes didn't match."}}) {
+    VerifyState ended = running;
+    ended.outcome = outcome;
+    client.rounds[key] = ended;
+    // Without the record of the pass before, each scan has to make its own.
+    client.verified.clear();
+    EXPECT_TRUE(verify_scanned(client, key, bob_id)) << "outcome " << outcome.index();
+    expect_verified();
+  }
+}
+
+TEST_F(ScanTest, RecordsADeviceAddedLater) {
+  bob.append(bob.dev1, {identity::op::add_device(test::pub(bob.dev2), "phone")}, t0 + 60);
+  server.serve(bob.chain);
+  ASSERT_EQ(identity::device_keys(bob.state()).size(), 2u);
+  EXPECT_TRUE(verify_scanned(client, key, bob_id));
+  expect_verified();
+}
+
+TEST_F(ScanTest, LeavesTheRoundOfAnotherChat) {
+  const std::string other_id = test::fresh_identity_id();
+  const ChatKey other = "d:" + other_id;
+  direct_chat(client, other_id).group = Bytes(32, 8);
+  VerifyState round = client.rounds.at(key);
+  round.id.fill(3);
+  client.rounds.emplace(other, round);
+  EXPECT_TRUE(verify_scanned(client, key, bob_id));
+  expect_verified();
+  ASSERT_TRUE(client.rounds.contains(other));
+  EXPECT_EQ(client.rounds.at(other), round);
+}
+
 }  // namespace
 }  // namespace corvane::client::verify
